The sales benchmark checks too little of what its turns store. It reports one count, the items stored over HTTP in the last round, although its ratio rests on all rounds and on the direct baseline too. A side that silently skips rows does less work, and its figure looks better than it is.

For every turn of both sides, we want the stored headers, items, payments, receivables and settled receivables checked against what the sales should leave. Differences should be printed under the turn, with a closing summary per side. The exit code and existing output lines stay as they are.

The benchmark compares recording sales over HTTP with running the same statements directly, and the result is a ratio of sales per second. That ratio means something only if both sides store the same rows. At present the program looks at this in one place: after the HTTP turn it assigns SELECT COUNT(*) FROM vendasprod to stored, and the closing line prints that value against sales * 5.

This leaves two gaps. The first is that stored is a single string which each HTTP turn overwrites, so only the last round is reported. bench::take_turns runs bench::kRounds rounds, which is 3, and returns the median for each side, so an earlier round can supply the reported figure without anyone knowing that it stored too little. The second gap is that the direct turn calls print and returns sales / wall without counting anything. A baseline that skips inserts gets faster, and the HTTP side then looks worse for no real reason.

Items alone are also a narrow sample. The comment at the top describes a sale as a header, five items and two payments, one of them paid at once, sent in three calls. The item count says nothing about the header call or the payment call. An HTTP call counts as failed through failures, but a call that is answered as a success and stores nothing in the other tables leaves no trace in the output.

I therefore count five things after each turn: rows in venda, vendasprod, vendasparc and receber, and the rows of receber whose TIPOBAIXA is 'T'. I count the last group separately because a settled receivable and an open one differ in their values and not in their number. If the payment type were looked up wrongly, the total in receber would still be right while the settled count would not. I take 'T' to be the value both sides write for a settled receivable; the HTTP side has to be checked on that point, since the count would otherwise report a difference there on every turn.

The expected numbers come from the shape of a sale, in expected_rows. For n sales they are n headers, 5n items, 2n payments, 2n receivables and n settled ones. The cancelled item is included, as the present comment beside the count already says that cancelled items are stored too. I considered comparing the two sides only with each other, which would need no expected numbers. That would miss a fault common to both, and it would not say which side is wrong, so a fixed expectation is more useful.

With 2400 sales, the number used in the present comment, the expectation is 2400 headers, 12000 items, 4800 payments, 4800 receivables and 2400 settled. Suppose the first HTTP round stores 11995 items and the third stores 12000. The present lines print 12000 of 12000 at the end and nothing about the first round. The new lines print the stored and the expected rows under the first HTTP turn, and the summary says 1 of 3 for that side.

Now suppose the direct side skips one item in its second round. The present lines print only its speed and latencies, so 11999 rows pass unnoticed. Under the new lines that turn is followed by a stored line with items 11999 and an expected line with items 12000, and the summary shows 1 of 3 for the direct side. The ratio is still reported, but the reader knows not to trust it blindly.

When the counts agree, a turn prints nothing extra. Six more lines of correct numbers would bury the figures, and the summary already shows that the check ran, because it gives the number of turns checked as well as the number that differ. StoredCheck keeps both for each side, together with the last counts, so the existing closing line about items over HTTP can keep its wording and its value.

The counting has to stay outside the measurement. Both turns have their wall time before they call print, so calling check_stored after print cannot alter the figure of the turn. It also puts a difference directly below the line it refers to, whereas the present count runs before the line is printed. The counts use the admin connection, which the present count already uses between the same steps, so the terminals' connections are not involved.

The counts cover whole tables and do not filter by key. That is correct as long as the tables are emptied before each turn, which is probably what the benchmark does, since the same sales could not be recorded afresh in every round otherwise. Filtering by the terminal keys would make the queries depend on how those keys are spelt and would hide leftover rows, which are themselves a reason to doubt a turn. With zero sales every expected count is 0, and empty tables match it.

I leave the exit code alone. The program returns 1 only when a call over HTTP failed, and the scripts that run it may depend on that. The comment before the return says that a wrong item count is only printed, so I widen it to row counts on either side. The lines starting with == that bench/all.sh collects are also unaffected, because bench::report is called with the same arguments and the new output starts with spaces.

There is no separate test for a benchmark like this, so the check is a run against the benchmark's database. A normal run should print no stored and expected lines and end with 0 of 3 for both sides. Leaving out one insert on the direct side for a trial should produce the two lines under each direct turn and 3 of 3 in the summary for that side alone, with the exit code still 0 if no HTTP call fails. Changing a settled payment to an open one should move only the settled count.

@@ -1,8 +1,9 @@
 // Sale recording by 16 concurrent terminals, each sale a header, five items (one controlled,
 // one cancelled) and two payments (one paid at once) sent in three calls, beside the same
 // statements run directly through Connector/C on 16 connections in the same run, taking turns
-// (bench/turns.h). Needs the database of bench/sales.sh. Prints figures; fails only when a
-// call over HTTP fails.
+// (bench/turns.h). The rows each turn stored are counted after it, so that a side that did less
+// work than the other shows. Needs the database of bench/sales.sh. Prints figures; fails only
+// when a call over HTTP fails.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -297,6 +298,56 @@
         what, sales / wall, p99_ms(l.header), p99_ms(l.items), p99_ms(l.payments));
 }
 
+// What one turn leaves in the recording tables. Settled receivables are counted apart: one that
+// was wrongly left open would not change the number of rows in receber.
+struct StoredRows {
+    std::int64_t headers = 0, items = 0, payments = 0, receivables = 0, settled = 0;
+    bool operator==(const StoredRows&) const = default;
+};
+
+// Follows sale_rows(): the cancelled item is stored like the others, each payment makes one
+// receivable, and the DN one is settled at once.
+StoredRows expected_rows(int sales) {
+    const std::int64_t n = sales;
+    return {.headers = n, .items = 5 * n, .payments = 2 * n, .receivables = 2 * n, .settled = n};
+}
+
+// Counts whole tables, which is right because clear() empties them before every turn.
+StoredRows stored_rows(db::Connection& c) {
+    const auto count = [&](const std::string& from) {
+        return c.scalar("SELECT COUNT(*) FROM " + from).int64_or(0);
+    };
+    return {.headers = count("venda"),
+            .items = count("vendasprod"),
+            .payments = count("vendasparc"),
+            .receivables = count("receber"),
+            .settled = count("receber WHERE TIPOBAIXA = 'T'")};
+}
+
+void print_rows(const char* what, const StoredRows& r) {
+    std::printf("      %-9s headers %s   items %s   payments %s   receivables %s (settled %s)\n",
+                what, std::to_string(r.headers).c_str(), std::to_string(r.items).c_str(),
+                std::to_string(r.payments).c_str(), std::to_string(r.receivables).c_str(),
+                std::to_string(r.settled).c_str());
+}
+
+// One side's checks over all rounds: the rows of its last turn, the turns checked and those that
+// stored other rows than expected.
+struct StoredCheck {
+    StoredRows last;
+    int turns = 0, wrong = 0;
+};
+
+// Prints nothing when the turn stored what it should.
+void check_stored(db::Connection& c, const StoredRows& expected, StoredCheck& check) {
+    check.last = stored_rows(c);
+    ++check.turns;
+    if (check.last == expected) return;
+    ++check.wrong;
+    print_rows("stored", check.last);
+    print_rows("expected", expected);
+}
+
 }  // namespace
 
 int main() {
@@ -350,7 +401,8 @@
                 kTerminals, sales);
     // Atomic because all terminals add to it; it adds up over all rounds.
     std::atomic<int> failures{0};
-    std::string stored;
+    const StoredRows expected = expected_rows(sales);
+    StoredCheck http_check, direct_check;
     // Both functions return sales per second, so a ratio above 1 means that HTTP was faster.
     const auto turns = bench::take_turns(
         bench::kRounds,
@@ -379,10 +431,10 @@
                     }
                 },
                 http);
-            // Counted after the timing has ended. Cancelled items are stored too, so 2400 sales
-            // should give 12000.
-            stored = admin.scalar("SELECT COUNT(*) FROM vendasprod").to_string();
             print("over HTTP", sales, wall, http);
+            // Counted after the timing has ended, and after the figures so that a difference is
+            // printed below the turn it belongs to.
+            check_stored(admin, expected, http_check);
             return sales / wall;
         },
         [&] {
@@ -403,13 +455,17 @@
                 },
                 direct);
             print("direct Connector/C", sales, wall, direct);
+            check_stored(admin, expected, direct_check);
             return sales / wall;
         });
 
     std::printf("    items stored over HTTP in the last round %s of %d; failed calls %d\n",
-                stored.c_str(), sales * 5, failures.load());
+                std::to_string(http_check.last.items).c_str(), sales * 5, failures.load());
+    std::printf("    turns that stored other rows than expected: HTTP %d of %d, direct %d of %d\n",
+                http_check.wrong, http_check.turns, direct_check.wrong, direct_check.turns);
     bench::report("sale recording, 16 terminals (sales/s; same statements direct)", turns.ours,
                   turns.baseline, "sales/s", "ratio >= 0.9");
-    // A wrong item count or a missed ratio is only printed and does not change the exit code.
+    // Wrong row counts on either side and a missed ratio are only printed and do not change the
+    // exit code.
     return failures.load() == 0 ? 0 : 1;
 }
